The details feed tests check the numbered entries in List1 and the bytes of mappa3/seged1.txt, but they never read that file back as lines. The details window's filter shares the file, so if the two readings drift apart, filtered lines would differ from those first shown and no test here would notice. For every source case, please check that the file's lines match the list. Also cover a second request while the window is open, a file read without any request, a missing file, and how very short texts split.

The parameterised test BecomeNumberedEntries passes a source to Module1::ShowFileDetails and compares entries(), the texts in List1, with c.expected. That pins what the user sees when the window is filled. It says nothing about detailsfeed::readDetailsLines, which decodes mappa3/seged1.txt and returns its lines. The declarations describe the details file and its numbered lines as shared by the feed and the window's filter, so a second reader probably depends on that function giving the same lines.

The source cases already list the awkward inputs, so I want to reuse them rather than write a second table. The difficulty is that c.expected carries numbers while readDetailsLines returns bare text. I could strip the numbers from the expected texts, but then the test would need its own parser for the "[  n]" prefix. Going the other way is simpler: a small helper numbers the lines from one with detailsfeed::numberedLine, and the result compares directly with c.expected. The exact form of the prefix is pinned separately by the NumberedLine test, so using the function here hides nothing.

Two sources show what this adds. For "a\r\n\r\n" the expected entries are "[  1]a" and "[  2]". At present only List1 is held to that, so a reader that dropped the last empty line would pass. With the added comparison, readDetailsLines must return "a" and an empty string, because a single line would number to "[  1]a" alone and fail. For "a\rb\n\rc" the reader must return "a", "b\n" and "c", which keeps the lone LF inside its line.

The second request needs a check of its own, because there the list and the file rightly differ. List1 holds five entries after sources A and B, while the bytes of seged1.txt are only "b1\r\nb2\r\nb3". I add that readDetailsLines gives b1, b2 and b3 at that moment. The check belongs before the window is closed and loaded again, since afterwards the list also holds only those three lines and the contrast is gone.

A request is not the only way to reach the file, so one test writes Windows-1252 bytes straight into it and reads them. The text has the bytes FB, F6, 80 and E9, which must come back as û, ö, € and é. Its second line ends in LF followed by CR LF, so the expected text is "€ 5\n", and its last line has no end at all. This isolates decoding and splitting from the conversion that the feed does on writing. If the feed and the reader shared a mistake in the code page, the byte literals would still expose it.

The declaration of readDetailsLines also promises an AppError when the file cannot be opened. The nearby folder test covers a failing write, not a failing read. I create the file and then remove it, instead of assuming that a fresh root lacks it, so the precondition is explicit whatever the set-up installs. QDir is already in use here for removing mappa3, so no further include is needed.

The shortest texts are worth checking on detailsfeed::splitLines directly, because they are where an off-by-one would show. Empty bytes give no line, and both "\r\n" and "\r" give one empty line. "\n" gives one line that holds the LF, while "\r\r\n" gives two empty lines, since the second CR takes the LF with it. These follow from the declared rule that a line ends at CR or CR LF and that a lone LF stays inside its line. They need no root folder or window, so a plain TEST is enough, as with NumberedLine.

The existing checks keep their expectations, and the program itself is untouched. The opening comment describes what these tests cover, so it should also state that the lines read back must agree with List1. I leave the window's filter buttons out: their matching is a separate matter, and this work concerns only the lines they would start from. What remains is to build the tests and run them, paying attention to the hex escapes, because a hex digit directly after one would change the byte.

@@ -4,7 +4,8 @@
  * name passed in. A CR ends a line and an LF right after it is dropped, a lone LF stays inside its
  * line, and the last line end adds no empty entry. The mode argument sets Module1::DetailMode and
  * whether SSCommand2 shows. entries() reads List1 back, and an empty sys.boxes means no message
- * box appeared.
+ * box appeared. The window's filter shares seged1.txt, so detailsfeed::readDetailsLines must give
+ * the lines List1 got from the last source, without their numbers.
  */
 #include "support/testenv.h"
 
@@ -32,6 +33,15 @@
     return items;
 }
 
+// Numbers lines from one, the way List1 shows the lines of one source.
+QStringList numbered(const QStringList& lines)
+{
+    QStringList items;
+    for (int i = 0; i < lines.size(); ++i)
+        items.append(detailsfeed::numberedLine(i + 1, lines.at(i)));
+    return items;
+}
+
 class DetailsFeed : public ::testing::Test {
 protected:
     testenv::TempRoot env;
@@ -76,6 +86,8 @@
     const QString source = env.writeFile("mappa4/A_CR.xml", c.source);
     Module1::ShowFileDetails(source, "A", 0);
     EXPECT_EQ(entries(), c.expected);
+    // Read back from the details file, the lines are the same.
+    EXPECT_EQ(numbered(detailsfeed::readDetailsLines()), c.expected);
     EXPECT_EQ(Module1::reszletek().ui().Text1->text(), "A");
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
@@ -145,6 +157,8 @@
     EXPECT_EQ(entries(), QStringList({"[  1]a1", "[  2]a2", "[  1]b1", "[  2]b2", "[  3]b3"}));
     EXPECT_EQ(Module1::reszletek().ui().Text1->text(), "B");
     EXPECT_EQ(env.readFile("mappa3/seged1.txt"), QByteArray("b1\r\nb2\r\nb3")) << "the file holds the last request";
+    // The list holds both sources, the lines read back only the last one's.
+    EXPECT_EQ(detailsfeed::readDetailsLines(), QStringList({"b1", "b2", "b3"}));
 
     // A new load starts with an empty list.
     Module1::reszletek().SSCommand1_Click();
@@ -179,6 +193,33 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// The details file is read as it stands, without a request before: its bytes are Windows-1252, an
+// LF before a CR LF stays in its line, and the last line needs no end.
+TEST_F(DetailsFeed, DetailsLinesAreDecodedFromTheFile)
+{
+    env.writeFile("mappa3/seged1.txt", "H\xFBt\xF6tt\r\n\x80 5\n\r\nv\xE9ge");
+    EXPECT_EQ(detailsfeed::readDetailsLines(),
+              (QStringList{QString::fromUtf8("Hûtött"), QString::fromUtf8("€ 5\n"), QString::fromUtf8("vége")}));
+}
+
+// A details file that is gone is an error for its reader, not an empty list.
+TEST_F(DetailsFeed, MissingDetailsFileThrowsWhenRead)
+{
+    const QString details = env.writeFile("mappa3/seged1.txt", "x\r\n");
+    ASSERT_TRUE(QDir().remove(details));
+    EXPECT_THROW(detailsfeed::readDetailsLines(), platform::AppError);
+}
+
+// The shortest texts: a line end alone is one empty line, an LF alone is a line's text.
+TEST(SplitLines, ShortestTexts)
+{
+    EXPECT_TRUE(detailsfeed::splitLines(QByteArray()).isEmpty());
+    EXPECT_EQ(detailsfeed::splitLines("\r\n"), QStringList{QString()});
+    EXPECT_EQ(detailsfeed::splitLines("\r"), QStringList{QString()});
+    EXPECT_EQ(detailsfeed::splitLines("\n"), QStringList{QString("\n")});
+    EXPECT_EQ(detailsfeed::splitLines("\r\r\n"), (QStringList{QString(), QString()}));
+}
+
 // Only numbers 1 to 9 are padded, to three places: 10 gives "[10]", not "[ 10]", and 32768 is
 // written whole.
 TEST(NumberedLine, TwoBlanksUpToNineNoneFromTen)
